The failing-write test of the progress store runs all its failure cases inside one test and calls the fixture's setup and teardown by hand. This leaves a stray home folder in /tmp on each run, and a failed check does not say which case it belongs to. Each kind of failure should run and be reported as its own named test, with a home that is cleaned up. A failed save of the resume point has no coverage today: the old point must survive, with no temporary file left. Checks for leftover files should name what they find, after successful resume saves too.

The test for failing writes loops over three cases: a failing rename, a write that lets only 5 bytes through, and a failing create. Each case needs a home without files and a store that has not yet told its message, because the check expects exactly one "cannot write" per case. The test gets this by calling SetUp() at the top of the loop body and TearDown() at the bottom. That works for the checks themselves, but it takes over a job that belongs to gtest.

The first consequence is a leak. gtest runs SetUp() once before the test body starts, and the first turn of the loop runs it again. Each run of SetUp() gives the fixture a new home, and TearDown() removes whatever home currently names. The home from gtest's own call is therefore overwritten before anything removes it. The three homes of the loop are removed, the final TearDown() works on a folder that is already gone, as the comment there admits, and one folder stays in /tmp on each run.

The second consequence is poor reporting. When EXPECT_EQ(ReadText(ProgressFile()), before) fails, the output gives a line number and two texts, but not whether Rename, Write or Create was being simulated. The loop carries no label for its cases. An exception in the first case would also keep the other two from running at all.

I could repair the leak alone by calling TearDown() before the loop, or by moving the body into a helper that resets the store. Both keep the hand-run lifecycle, and neither reports the cases apart. A value-parameterized test fits better: gtest builds a fresh fixture for each parameter, runs SetUp() and TearDown() once around it, and puts the name of the case in the name of the test. The file already depends on gtest, so this needs no new library.

So the case struct becomes SaveFault, with a name beside the call and the byte count, and a fixture FailingSave derives from ProgressStore and WithParamInterface<SaveFault>. Deriving from the existing fixture keeps Key(), ProgressFile() and the environment handling as they are. The fault is set in one small member, BreakSaves(), which passes the same arguments as today: the first call from now, the byte count of the case, and sticky true.

I also give SaveFault a PrintTo. Without one, gtest prints an unknown struct as raw bytes, and those bytes would include the pointer to the name. With it, a failure reads as GetParam() = Write, and a test listing stays readable and the same from run to run.

Once a fault is a parameter, a second test can run over the same three faults cheaply, and the resume point is the obvious subject. The store's header says that its files are replaced whole, through a temporary file and a rename, and that applies to the resume file as much as to the progress file. The resume tests around here cover a round trip and a damaged file, but none makes a save fail. A store that wrote the resume file in place would pass them.

The new test saves a point for /pictures/ANIMALS.QUI, picture 3, sets the fault, and then tries to save /pictures/SHIPS.QUI, picture 5. The file must keep the bytes it had before. After ProgressReset(), which stands for a new run, loading must give back ANIMALS.QUI and 3. I reset before loading so that the answer has to come from the file and not from anything the store may keep in memory. I also assert that the first save wrote something, because ReadText returns an empty string for a missing file, and two empty strings would compare equal.

For stderr I am deliberately careful in that test. The progress test keeps its exact check of one "cannot write" after two failing solves. For the resume file, the header promises that a problem is told, and the store probably uses the same wording, but no existing check pins that wording down. I therefore require only that the output is not empty. If the wording turns out to be shared, the check can be tightened later.

The leftover check needs work as well. Two tests count directory entries, each in its own way: one adds up regular files, the other counts entries of every kind. If a temporary file such as progress.1234.1.tmp stayed behind, the failing-write test would report 2 where 1 was expected, and someone would have to rerun it by hand to find out what the second entry was. A FolderNames() helper that returns a set of names turns this into a comparison of {"progress", "progress.1234.1.tmp"} with {"progress"}, which explains itself.

A set suits this because directory order is unspecified and a set is sorted. The helper passes an error_code to the directory iterator, so a missing folder gives an empty set and an ordinary failed comparison rather than an exception. It counts entries of every kind, which makes the check after a plain solve slightly stricter than today, since that one looks at regular files only. This should be safe: the failing-write test already expects a single entry of any kind after a successful solve followed by failed ones.

With the helper in place, the round-trip test for resume points can check the folder too. It saves three points in a row, each replacing the one before, and afterwards the folder should hold resume and nothing else. Nothing in that test records a solve, so no progress file is expected. The path of the resume file is now needed in several tests, so it becomes ResumeFile() beside ProgressFile(), and the damaged-resume test uses it instead of spelling the path out.

Some things stay as they are. The three faults keep their values, the two failing solves in a row remain so that the told-once rule is still tested, and the faults are still cleared before the files are read. If a check throws while a fault is active, a later test still starts clean, because the fixture clears the faults itself. No check is dropped: the single "cannot write", the unchanged text and the single remaining file are all still required for the progress file.

One visible effect is that the old test name goes away. In its place there are six tests, two for each fault, with names such as Faults/FailingSave.LeavesTheOldResumePointAndNoTemporaryFile/Rename. A filter that selects ProgressStore.* no longer picks them up, so any script that filters by that name has to be checked. In return, a single fault can be run alone by its name, which is what one wants when a failed save has to be traced.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "QUILTORA.h"
@@ -78,6 +79,15 @@
         fs::remove_all(home, ec);
     }
     fs::path ProgressFile() const { return home / "state" / "quiltoras" / "progress"; }
+    fs::path ResumeFile() const { return home / "state" / "quiltoras" / "resume"; }
+    // The names of everything in the store's folder, whatever its kind, so that a file left behind
+    // by a save shows up by name. A folder that does not exist reads as an empty one.
+    std::set<std::string> FolderNames() const {
+        std::error_code ec;
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(ProgressFile().parent_path(), ec)) names.insert(e.path().filename().string());
+        return names;
+    }
     // Variants 0 and 1 serve throughout as two different figures: one already on file and one
     // newly recorded.
     uint64_t Key(int nVariant = 0) {
@@ -124,9 +134,7 @@
     EXPECT_TRUE(ProgressIsSolved(Key()));
     EXPECT_FALSE(ProgressIsSolved(Key(1)));
     // Nothing but the file itself is left in the folder: the temporary file was renamed.
-    int nFiles = 0;
-    for (auto& e : fs::directory_iterator(ProgressFile().parent_path())) nFiles += e.is_regular_file();
-    EXPECT_EQ(nFiles, 1);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"progress"});
 }
 
 TEST_F(ProgressStore, SeenHintedAndCleanSolvesAreCountedApart) {
@@ -248,37 +256,69 @@
     EXPECT_TRUE(ProgressIsSolved(Key()));
 }
 
-TEST_F(ProgressStore, FailingWriteLeavesTheOldFileAndNoTemporaryFile) {
-    struct Case {
-        platform::FileCall call;
-        int bytes;
-    };
-    const Case cases[] = {{platform::FileCall::Rename, -1}, {platform::FileCall::Write, 5}, {platform::FileCall::Create, -1}};
-    for (const Case& c : cases) {
-        // Each case needs a new home and a reset store, since the message is told once per run and
-        // every case expects exactly one.
-        SetUp();
-        // Written before the fault is set, so there is a good old file that the failing writes
-        // could spoil.
-        ProgressRecordSolve(Key(), false, 0);
-        const std::string before = ReadText(ProgressFile());
-        platform::SetFileFault(c.call, 1, c.bytes, true);
-        testing::internal::CaptureStderr();
-        ProgressRecordSolve(Key(1), false, 0);
-        ProgressRecordSolve(Key(1), false, 0);
-        std::string err = testing::internal::GetCapturedStderr();
-        platform::ClearFileFaults();
-        EXPECT_EQ(Count(err, "cannot write"), 1) << err;
-        EXPECT_EQ(ReadText(ProgressFile()), before);
-        int nFiles = 0;
-        // Counts entries of every kind, so a temporary file left behind would make it 2.
-        for (auto it = fs::directory_iterator(ProgressFile().parent_path()); it != fs::directory_iterator(); ++it) nFiles++;
-        EXPECT_EQ(nFiles, 1);
-        // The fixture's own TearDown runs once more after the loop, on a home that is already
-        // removed.
-        TearDown();
-    }
-}
+// One way for a save to fail.
+struct SaveFault {
+    const char* name;
+    platform::FileCall call;
+    int bytes;  // what a failing Write still transfers; -1: the call fails outright
+};
+
+// gtest shows the case by its name instead of the struct's bytes.
+void PrintTo(const SaveFault& fault, std::ostream* os) { *os << fault.name; }
+
+// Every fault is a test of its own, so the fixture gives it a new home and a reset store. It needs
+// both, since the message is told once per run and every case expects to see it.
+class FailingSave : public ProgressStore, public ::testing::WithParamInterface<SaveFault> {
+protected:
+    // From here on every call of the case's kind fails, until the faults are cleared.
+    void BreakSaves() { platform::SetFileFault(GetParam().call, 1, GetParam().bytes, true); }
+};
+
+TEST_P(FailingSave, LeavesTheOldProgressFileAndNoTemporaryFile) {
+    // Written before the fault is set, so there is a good old file that the failing writes could
+    // spoil.
+    ProgressRecordSolve(Key(), false, 0);
+    const std::string before = ReadText(ProgressFile());
+    BreakSaves();
+    testing::internal::CaptureStderr();
+    ProgressRecordSolve(Key(1), false, 0);
+    ProgressRecordSolve(Key(1), false, 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    platform::ClearFileFaults();
+    EXPECT_EQ(Count(err, "cannot write"), 1) << err;
+    EXPECT_EQ(ReadText(ProgressFile()), before);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"progress"});
+}
+
+TEST_P(FailingSave, LeavesTheOldResumePointAndNoTemporaryFile) {
+    const ResumePoint old{false, "/pictures/ANIMALS.QUI", 3, Key()};
+    ProgressSaveResume(old);
+    const std::string before = ReadText(ResumeFile());
+    // A missing file reads as empty too, and would make the comparison below pass for nothing.
+    ASSERT_FALSE(before.empty());
+    BreakSaves();
+    testing::internal::CaptureStderr();
+    ProgressSaveResume(ResumePoint{false, "/pictures/SHIPS.QUI", 5, Key(1)});
+    std::string err = testing::internal::GetCapturedStderr();
+    platform::ClearFileFaults();
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(ReadText(ResumeFile()), before);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"resume"});
+
+    ProgressReset();  // a new run goes back to the point saved last without a failure
+    ResumePoint back;
+    ASSERT_TRUE(ProgressLoadResume(&back));
+    EXPECT_FALSE(back.bNothing);
+    EXPECT_EQ(back.file, old.file);
+    EXPECT_EQ(back.nIndex, old.nIndex);
+    EXPECT_EQ(back.key, old.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailingSave,
+                         ::testing::Values(SaveFault{"Rename", platform::FileCall::Rename, -1},
+                                           SaveFault{"Write", platform::FileCall::Write, 5},
+                                           SaveFault{"Create", platform::FileCall::Create, -1}),
+                         [](const ::testing::TestParamInfo<SaveFault>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressStore, ResumePointRoundTrips) {
     ResumePoint p;
@@ -303,12 +343,14 @@
             EXPECT_EQ(back.key, c.key);
         }
     }
+    // Three saves in a row leave the one file and no temporary file.
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"resume"});
 }
 
 TEST_F(ProgressStore, DamagedResumeFileIsToldOnceAndCountsAsNone) {
     // The header and the file line are well formed; "many" stands where the figure's number
     // belongs, and that one line makes the whole resume point count as none.
-    WriteText(home / "state" / "quiltoras" / "resume", "quiltoras resume 1\nfile /x.qui\nfigure many\n");
+    WriteText(ResumeFile(), "quiltoras resume 1\nfile /x.qui\nfigure many\n");
     testing::internal::CaptureStderr();
     ResumePoint p;
     EXPECT_FALSE(ProgressLoadResume(&p));
